The member-count grid gives every count cell a spoken name for screen readers, made of its age group and sex, and gives headings none. The grid's window tests never check these texts, so a wrong or missing name would go unnoticed by anyone who can see the table. The tests should pin down the name of every count cell and the empty name of every heading.

The grid offers its spoken text through the static function `ZahlenGrid::cellName`. For a count cell it gives the age group and the sex without the value, for example " 7 - 14 Jahre, Frauen", and for a heading it gives an empty text. The cases declared here deal with headings, zeros, sums and key handling, and none of their names points to the spoken text. That matters because this text never appears on screen. If the two sexes were swapped in it, the window would look exactly as before, and only a user with a screen reader would hear the wrong column.

I want one separate case for this, placed directly after the one that checks the headings of a new report, because the names are built from the same words. Extending that existing case would be possible, but it is about what the window shows, and a failure there should not be confused with a failure in what is spoken. The new case changes no cell and opens no editor, so it needs nothing beyond the grid that the class already prepares.

The expectations come in two forms. Two names are written out in full: row 2, column 2 must give " 7 - 14 Jahre, Frauen", and row 7, column 1 must give "über 60 Jahre, Männer". Between them they cover both sexes, a label with a leading blank and the two words with umlauts. The other form walks over the 8 rows and 3 columns and expects the row's heading, a comma with a blank, and the column's heading. Spelling out all 14 names would repeat the age groups. Using only the derived form would let a wrong heading agree with an equally wrong name, so the two literals act as a fixed anchor.

Headings are the edge case. Row 0 and column 0 together make 10 cells, the corner included, and each of them must have an empty name. For the cell at row 0, column 1, which shows "Männer", a name such as ", Männer" would now fail the case, whereas today nothing in the declared cases is aimed at it. Because an empty text says little in a failure report, that check carries the row and column in its message. The comparison for count cells needs no such message, since the expected text itself contains the age group and the sex.

I store the expected name in a `QString` before comparing, so that `QCOMPARE` gets the same type on both sides even if string concatenation is set up to yield a builder type. The leading blank in labels such as " 7 - 14 Jahre" stays part of the expected name, as the literal requires. Whether the table's hidden row and column headers carry the same texts is a separate question about the item model, and I keep it out of this case, which is only about `cellName`. The program itself needs no change.

@@ -57,6 +57,7 @@
 
 private slots:
     void newReportShowsHeadingsZerosAndZeroSums();
+    void screenReaderNamesGiveAgeGroupAndSex();
     void digitsAreTakenLettersAndPunctuationAreNot();
     void anAcceptedKeyMarksModifiedEvenWithoutChange();
     void pasteOfNonDigitsChangesNothing();
@@ -109,6 +110,34 @@
     QCOMPARE(sums(*form), QStringList(10, QStringLiteral("0")));
     // Only the grand total's label is checked for a bold font.
     QVERIFY(zortest::sumLabel(*form, "AllSum")->font().bold());
+}
+
+void TstMemberGrid::screenReaderNamesGiveAgeGroupAndSex()
+{
+    // Two names are spelled out, one for each sex, so that a wrong heading cannot hide behind an
+    // equally wrong name in the loop below. The leading blank of the age group belongs to the
+    // name.
+    QCOMPARE(ZahlenGrid::cellName(2, 2), QStringLiteral(" 7 - 14 Jahre, Frauen"));
+    QCOMPARE(ZahlenGrid::cellName(7, 1), QString::fromUtf8("\u00fcber 60 Jahre, M\u00e4nner"));
+
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString name = ZahlenGrid::cellName(r, c);
+            if (r == 0 || c == 0) {
+                // A heading has no name of its own, and neither has the corner.
+                QVERIFY2(name.isEmpty(),
+                         qPrintable(QStringLiteral("heading in row %1, column %2 is named '%3'")
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(name)));
+                continue;
+            }
+            // A count cell is named with the very words that head its row and its column.
+            const QString expected =
+                    grid->cellText(r, 0) + QStringLiteral(", ") + grid->cellText(0, c);
+            QCOMPARE(name, expected);
+        }
+    }
 }
 
 void TstMemberGrid::digitsAreTakenLettersAndPunctuationAreNot()
